The password dialog tests confirm an entry only with the main Enter key and cancel only with the "Anuluj" button. Users also press Enter on the numeric keypad, click OK, or press Escape, and a regression in any of these would go unnoticed. Please cover these routes, with right and wrong digits when confirming, and both before an entry is confirmed and during the wait when cancelling. The check that confirming is ignored during the wait also proves little, because the digits entered are wrong; it should hold with the right password in the edit.

The tests reach the dialog's decision through one door at the moment. The enter helper clears the edit, types the digits and sends Qt::Key_Return to the edit, so an entry typed through that helper is confirmed by the same key. In the same way, cancelDuringTheWait clicks BtnCancel with the left mouse button and never tries the keyboard. The dialog promises that OK or Enter compares the entry, and an ordinary QDialog also closes on Escape.

The missing routes matter here because the entry is a number. Someone typing four digits is likely to do it on the numeric keypad and finish with the Enter key beside it, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier and not as Qt::Key_Return. Someone with a hand on the mouse clicks OK. If a later change handled Key_Return by itself, or broke the click on BtnOK, a test that only presses Return could still pass.

The check inside the wait has a separate weakness. It presses Return on the dialog right after "9999" was entered, and its comment says that finished staying at zero shows that the press accepted nothing. But "9999" is not the password, so finished would also stay at zero if the press did get through and the entry were compared once more. The assertion that the comment points to cannot tell an ignored press from a refused one.

I make the way of confirming an argument of the existing helper instead of writing two more helpers beside it. An enum Confirm with Return, KeypadEnter and OkButton names the three routes, and enter takes one of them with Confirm::Return as the default. The existing calls that pass only digits therefore keep compiling and keep sending the same key to the same edit.

The confirmation itself goes into its own function, confirm, because the wait needs it without the typing. During the wait the edit is disabled, so the test sends keys to the dialog, as the present code does with Return. For that reason confirm takes the widget that receives the key. For the OK button the target plays no part, since the click always goes to the button.

Cancelling gets the same treatment with a smaller enum, Cancel, holding Button and Escape. Escape goes to the dialog, where QDialog::keyPressEvent turns it into reject. The dialog's class declares no key handler of its own and no reject of its own, so the standard behaviour applies whether or not a wait is running.

I considered a plain string or int column for the routes, which would need no enum at all. It would let a misspelt row fall through silently, while a switch over an enum class lets the compiler point out an unhandled value. Both enums are marked with Q_ENUM, so QTest::addColumn and QFETCH accept them without a separate metatype declaration. They sit in a public section, which keeps them accessible to the code that moc generates.

The new confirmation slot runs once per route and goes through a refusal and an acceptance in the same opening. With "1112" against the password "1111", the dialog must stay visible, show "Błędne hasło" once and start a wait of 200 ms. After that wait, "1111" confirmed by the same route must finish the dialog once with QDialog::Accepted. Testing both outcomes matters, because a route that closed the dialog without comparing anything would pass a test that only tried the right digits.

For the wait, I put the right password into the edit while it is disabled and then try all three routes. Take the first round, with a wait of 200 ms. Today Return is pressed after "9999" and finished is 0 whether the press is ignored or the entry is refused again. With "1111" in the edit, a press that got through would make finished 1, so a count of 0 now really means that the press was ignored.

QLineEdit::setText works on a disabled edit, which is why I use it there and not key presses. It is a way for the test to set up the worst case, not something a user can do at that moment. The leftover "1111" does no harm to the next round, because enter clears the edit before it types.

Inside that loop I also compare the number of messages with the number taken just before, and check that the timer is still active with the same interval. A second comparison that refused the entry would show another message and probably double the wait. These checks catch that directly at the route that caused it, instead of leaving it to a total at the end of the slot.

Timing deserves a thought, since the shortest wait is only 200 ms. The key and mouse functions of QTest deliver their events directly and do not run the event loop unless a delay is set. The wait timer therefore cannot expire between the presses and the checks that follow them. Where a wait has to end, the new slot uses QTRY_VERIFY_WITH_TIMEOUT with 2200 ms, so that a slow machine still gets through.

Cancelling needs two situations. During the wait, both the button and Escape must finish the dialog once with QDialog::Rejected, hide it and leave the single message from the wrong entry as the only one. Before anything is confirmed, I type the right password "1111" and then cancel. The result must again be Rejected and no message may appear, which shows that the entry is not compared on the way out. Both slots take the same two rows, so the second data function just calls the first.

I leave the texts, the passwords and the expected waits of the existing checks as they are. The comment about the press during the wait has to go, because its argument does not hold, and the comment above enter has to mention that the route is chosen by the caller. The opening comment of the file also gains the keys and buttons, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The instrument password dialog driven through its widgets: digits only,
-// masked, the comparison with the instrument's password, and the growing
-// wait after wrong entries, read from the dialog's timer (not by sleeping
-// through it beforehand).
+// masked, the comparison with the instrument's password, the keys and
+// buttons that confirm and cancel, and the growing wait after wrong entries,
+// read from the dialog's timer (not by sleeping through it beforehand).
 #include "link/TChannel.h"
 #include "link/PasswordCheck.h"
 #include "support/RecordingMessages.h"
@@ -30,6 +30,16 @@
 class TestTfPassCheck : public QObject
 {
     Q_OBJECT
+public:
+    // How an entry is confirmed: the main Enter key, the one of the numeric keypad, or a click on
+    // OK.
+    enum class Confirm { Return, KeypadEnter, OkButton };
+    Q_ENUM(Confirm)
+
+    // How the dialog is cancelled: a click on "Anuluj" or the Escape key.
+    enum class Cancel { Button, Escape };
+    Q_ENUM(Cancel)
+
 private slots:
     void init();
     void cleanup();
@@ -40,12 +50,19 @@
     void digitsOnlyAndMasked();
     void waitDoublesAfterEachWrongEntry();
     void eachOpeningStartsWithTheShortestWait();
+    void eachConfirmationChecksTheEntry_data();
+    void eachConfirmationChecksTheEntry();
+    void cancelDuringTheWait_data();
     void cancelDuringTheWait();
+    void cancelDoesNotCheckTheEntry_data();
+    void cancelDoesNotCheckTheEntry();
     void captions();
 
 private:
     void openDialog();
-    void enter(const QString& digits);
+    void enter(const QString& digits, Confirm how = Confirm::Return);
+    void confirm(Confirm how, QWidget* keyTarget);
+    void cancel(Cancel how);
     QLineEdit* edit() const { return dialog->findChild<QLineEdit*>(QStringLiteral("EdtPass")); }
     QPushButton* ok() const { return dialog->findChild<QPushButton*>(QStringLiteral("BtnOK")); }
     QTimer* waitTimer() const { return dialog->findChild<QTimer*>(QStringLiteral("waitTimer")); }
@@ -85,15 +102,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 }
 
-// Types the digits into the edit and confirms with Enter, as a user does.
-void TestTfPassCheck::enter(const QString& digits)
+// Types the digits into the edit and confirms them in the given way, as a user does.
+void TestTfPassCheck::enter(const QString& digits, Confirm how)
 {
     // Clearing first makes each entry stand alone instead of being appended to the digits of an
     // earlier wrong entry.
     edit()->clear();
     QTest::keyClicks(edit(), digits);
-    // Return reaches the default OK button, the same path a user takes to confirm.
-    QTest::keyClick(edit(), Qt::Key_Return);
+    confirm(how, edit());
+}
+
+// Confirms without typing. The keys go to keyTarget; the click always goes to OK.
+void TestTfPassCheck::confirm(Confirm how, QWidget* keyTarget)
+{
+    switch (how) {
+    case Confirm::Return:
+        // Return reaches the default OK button, the same path a user takes to confirm.
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Confirm::KeypadEnter:
+        // Qt reports the keypad's Enter as a key of its own, with the keypad modifier.
+        QTest::keyClick(keyTarget, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Confirm::OkButton:
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        break;
+    }
+}
+
+void TestTfPassCheck::cancel(Cancel how)
+{
+    switch (how) {
+    case Cancel::Button:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel")),
+                          Qt::LeftButton);
+        break;
+    case Cancel::Escape:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestTfPassCheck::entryIsChecked_data()
@@ -140,6 +187,35 @@
     }
 }
 
+void TestTfPassCheck::eachConfirmationChecksTheEntry_data()
+{
+    QTest::addColumn<Confirm>("how");
+    QTest::newRow("Return") << Confirm::Return;
+    QTest::newRow("Enter of the keypad") << Confirm::KeypadEnter;
+    QTest::newRow("click on OK") << Confirm::OkButton;
+}
+
+void TestTfPassCheck::eachConfirmationChecksTheEntry()
+{
+    QFETCH(Confirm, how);
+    openDialog();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Wrong digits first: a way that closed the dialog without comparing would fail here.
+    enter(QStringLiteral("1112"), how);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(messages->messages, QStringList{QStringLiteral("Błędne hasło")});
+    QVERIFY(waitTimer()->isActive());
+    QCOMPARE(waitTimer()->interval(), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!waitTimer()->isActive(), 2200);
+
+    enter(QStringLiteral("1111"), how);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    // The right entry adds no message to the one of the wrong entry.
+    QCOMPARE(messages->messages.size(), 1);
+}
+
 void TestTfPassCheck::digitsOnlyAndMasked_data()
 {
     QTest::addColumn<QString>("keys");
@@ -187,9 +263,18 @@
         // The wait cursor is set while the timer runs, and the arrow cursor comes back when it
         // stops.
         QCOMPARE(dialog->cursor().shape(), Qt::WaitCursor);
-        // Return is pressed during the wait. The check after the loop that finished stayed at zero
-        // shows this press accepted nothing.
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        // The right password is put into the edit, so a confirmation that got through during the
+        // wait would finish the dialog. Each one must be ignored: no result, no further message,
+        // and the same wait goes on.
+        const auto shown = messages->messages.size();
+        edit()->setText(QStringLiteral("1111"));
+        for (Confirm how : {Confirm::Return, Confirm::KeypadEnter, Confirm::OkButton}) {
+            confirm(how, dialog.get());
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(messages->messages.size(), shown);
+            QVERIFY(waitTimer()->isActive());
+            QCOMPARE(waitTimer()->interval(), wait);
+        }
         // The 2 s margin over the interval lets a slow run finish the wait without failing.
         QTRY_VERIFY_WITH_TIMEOUT(!waitTimer()->isActive(), wait + 2000);
         QVERIFY(edit()->isEnabled());
@@ -233,17 +318,48 @@
     QCOMPARE(waitTimer()->interval(), 200);
 }
 
+void TestTfPassCheck::cancelDuringTheWait_data()
+{
+    QTest::addColumn<Cancel>("how");
+    QTest::newRow("click on Anuluj") << Cancel::Button;
+    QTest::newRow("Escape") << Cancel::Escape;
+}
+
 void TestTfPassCheck::cancelDuringTheWait()
 {
+    QFETCH(Cancel, how);
     openDialog();
     enter(QStringLiteral("1234"));
     QVERIFY(waitTimer()->isActive());
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     // Cancel still works while the edit and OK are disabled, and it finishes the dialog at once
     // with Rejected.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+    cancel(how);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    // Only the wrong entry before it was reported.
+    QCOMPARE(messages->messages.size(), 1);
+}
+
+void TestTfPassCheck::cancelDoesNotCheckTheEntry_data()
+{
+    // The same ways to cancel as during the wait.
+    cancelDuringTheWait_data();
+}
+
+void TestTfPassCheck::cancelDoesNotCheckTheEntry()
+{
+    QFETCH(Cancel, how);
+    openDialog();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // The right password is typed but not confirmed, so cancelling must still reject.
+    QTest::keyClicks(edit(), QStringLiteral("1111"));
+    cancel(how);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(messages->messages, QStringList());
 }
 
 void TestTfPassCheck::captions()
